The local cache of index records and tree packs only ever grows. Copies of index records and packs that the target no longer names stay on disk indefinitely, as do tree packs that are no longer read and the whole cache of a target that is no longer used. Loading the index should clean the cache. Copies that the opened target no longer names should go once they are idle for over a day. Tree packs of that target, and any copies of other targets under the same cache root, should go once idle for over 90 days. A cleanup problem must never fail the load.

The cache layout comes from cachePath: a root directory, then the config id, then a kind, then the hex id of the record. The kinds in use are INDEX_DIR for index records and "packs" for tree packs. The code around these calls writes copies and reads them back, but nothing there removes one. A copy is checked against its hash before it is used, so a stale file never gives a wrong answer. It only takes up space, and it does so for as long as the cache root exists.

Three kinds of leftovers build up. Index records get replaced over the life of a target, and the old copies remain under names that nobody will ask for again. Tree packs that have left the index are in the same position. Finally, the config id is part of the path, so a target that is deleted or made anew leaves a complete directory behind that no later run of any other target looks into.

The best moment to clean is the end of loadIndex, after the loaded records are merged into m_index. At that point m_indexRecords holds the ids of the index records, and m_index.hasPack can say whether a pack is still named. Any earlier, the index would not yet hold everything, and the sweep would treat good tree packs as stale. It also costs little: one directory listing per kind for each target cached there and one of the root, with no request to the store. The backup and prune code both call loadIndex, so ordinary use of a target triggers the cleanup without a new command.

Deleting a copy the moment the target does not name it would be too eager. Another process may store an index record or a tree pack after this process has listed the target, and its copy would look unknown here. Losing that copy would do no harm beyond a new download, but saving that download is the purpose of the cache. So an unnamed copy stays until it has been idle for more than CACHE_GRACE, which is 24 hours.

Idle needs a definition that works without a separate database. The modification time of the file serves: writing a copy sets it, and a new helper, markRead, moves it to the present when a copy is read and its hash matches. loadChecked calls it for index records and treePack calls it for tree packs. I prefer this to the access time, because file systems are often mounted so that access times are not updated reliably. A pack that treePack finds in m_treePacks is not marked again, which is fine, since it was written or read on disk earlier in the same process.

Tree packs need a second rule. A pack can stay in the index for years because an old snapshot uses it, although it was read only once, perhaps for a single restore. Such a copy goes once it is idle for more than CACHE_IDLE_LIMIT, which is 90 days. A shorter limit, such as 30 days, would penalise somebody who backs up monthly, because the previous run's trees could be dropped just before they are needed. Index copies of the opened target do not need this rule, since the load has just read or fetched every one that is listed.

For other targets under the same root I have no index to consult, so only the 90-day limit can apply. This is why marking index copies as read matters: a second target in daily use may have index copies written long ago, and without the mark they would look abandoned. With it, every load of that target refreshes them, and only a target that has truly been left alone loses its copies.

Since the sweep deletes files under a directory that the user chose, it has to be careful about what it touches. Inside a kind directory it considers only names that ObjectId::parse accepts. Among the directories in the root it considers only names that decode from hex to 16 bytes, which is the form of a generated config id. A directory is removed only when it is empty, and never recursively. Checking is_empty first also matters for a symbolic link, because std::filesystem::remove would delete the link itself even when the directory behind it still holds files.

Take an index copy that was last read 25 hours ago and whose id is no longer in m_indexRecords. Under the present lines loadIndex merges the records and returns ok, and the file stays. Under the new lines its idle time exceeds 24 hours and records.count gives 0, so the file is removed. The same file at 23 hours stays, and so does one at exactly 24 hours, because the comparison is strict.

Now take two tree pack copies that the index still names, one idle for 30 days and the other for 100 days. Today both stay. With the change, hasPack is true for both, so the limit is 90 days: the first stays and the second goes. If loadTree later needs the second pack, treePack finds no readable copy, calls loadPack and writes the copy again. The result is the same after one extra download.

Errors must not reach the caller, because a cache problem is at worst a loss of speed, as the comment in cachePath already says about directories that cannot be made. Every file system call in the sweep therefore takes a std::error_code. A directory that cannot be listed yields no names, a file whose time cannot be read is skipped, and a failed removal leaves the file for the next load. If the clock has been set back, the idle time comes out negative and the copy is kept.

Concurrent processes are safe for the same reason. If one process removes an empty directory just after another has created it, the other's write fails and its copy is simply missing. If a copy vanishes before another process opens it, the read fails and the record is fetched from the store. I collect the names of a directory before removing anything from it, so that deletion does not interfere with the iteration.

The private class interface does not need to grow. The helpers need only the root, the config id and a kind, so they fit in the anonymous namespace as free functions. The path layout moves into cacheDir, which cachePath and the sweep share, so that the two cannot drift apart. The literal "packs" becomes CACHED_PACKS for the same reason. Without a cache root, or without a config id, loadIndex skips the sweep altogether.

A test can set the age of a copy with std::filesystem::last_write_time and then call loadIndex. It should pin down that an unnamed index copy goes at two days and stays at one hour, that an indexed tree pack goes at 100 days and stays at 30, and that reading an old copy refreshes its time. For a neighbouring directory with a 32-digit hex name, it should check that a copy idle for 100 days goes along with the emptied directories, while a file with some other name survives and keeps its directory in place.

@@ -5,13 +5,16 @@
  * and sets the codec that `saveRecord` and `loadRecord` use to encode and decode. The store moves
  * whole files, so every transfer passes through a temporary local file. `loadIndex` and
  * `loadSnapshots` fetch records in parallel over `lanes()` and stop on `m_cancelled`. Index
- * records and tree packs are also kept in a local cache under the config id.
+ * records and tree packs are also kept in a local cache under the config id; `loadIndex` sweeps
+ * from it the copies that are stale or long unused, those of other targets included.
  */
 #include "repository.h"
 
 #include <json/json.h>
 #include <sodium.h>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "format.h"
@@ -88,6 +91,89 @@
     return sha256(configText.data(), configText.size()).hex();
 }
 
+// The cache's kind for tree packs; index records are cached under INDEX_DIR.
+const char *const CACHED_PACKS = "packs";
+
+// A copy the opened target does not name is left alone for this long: another process may have
+// stored its record after this one listed the target.
+const std::chrono::hours CACHE_GRACE(24);
+
+// A copy that was neither written nor read for this long is not worth its space.
+const std::chrono::hours CACHE_IDLE_LIMIT(90 * 24);
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Whether a copy may go, given its id and the time since it was last written or read.
+using Expired = std::function<bool(const ObjectId &id, FileClock::duration idle)>;
+
+// Where the copies of one kind lie for the target with this config id.
+std::string cacheDir(const std::string &root, const std::string &configId, const std::string &kind) {
+    return root + "/" + configId + "/" + kind;
+}
+
+// The modification time of a copy stands for its last use, so a read has to move it.
+void markRead(const std::string &cached) {
+    std::error_code error; // a copy that cannot be marked is only swept sooner
+    std::filesystem::last_write_time(cached, FileClock::now(), error);
+}
+
+// The names in a local directory, none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Removes the expired copies in `dir`. A file whose name is not an id is no copy and stays. Errors
+// are ignored: what cannot be removed now is tried again by the next sweep.
+void sweepCopies(const std::string &dir, const Expired &expired) {
+    const auto now = FileClock::now();
+    for (const std::string &name : namesIn(dir)) {
+        ObjectId id;
+        if (!ObjectId::parse(name, id)) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (!error && expired(id, now - used)) {
+            std::filesystem::remove(path, error);
+        }
+    }
+}
+
+// Asks first, because `remove` alone would delete a symbolic link to a directory still in use.
+void removeIfEmpty(const std::string &dir) {
+    std::error_code error;
+    if (std::filesystem::is_empty(dir, error)) {
+        std::filesystem::remove(dir, error);
+    }
+}
+
+// The index of another target is not at hand, so only the idle limit applies to its copies. The
+// root may hold other things: only names made like a config id (16 bytes in hex) are entered.
+void sweepOtherTargets(const std::string &root, const std::string &configId) {
+    const Expired expired = [](const ObjectId &, FileClock::duration idle) {
+        return idle > CACHE_IDLE_LIMIT;
+    };
+    for (const std::string &name : namesIn(root)) {
+        std::string bytes;
+        if (name == configId || !bytesOfHex(name, bytes) || bytes.size() != 16) {
+            continue;
+        }
+        for (const char *kind : {INDEX_DIR, CACHED_PACKS}) {
+            const std::string dir = cacheDir(root, name, kind);
+            sweepCopies(dir, expired);
+            removeIfEmpty(dir);
+        }
+        removeIfEmpty(root + "/" + name);
+    }
+}
+
 } // namespace
 
 Repository::Repository(Store &store, const std::string &cacheRoot)
@@ -219,6 +305,7 @@
     const std::string cached = dir == INDEX_DIR ? cachePath(INDEX_DIR, id) : "";
     if (!cached.empty() && readLocalFile(cached, stored).isOk() &&
         sha256(stored.data(), stored.size()) == id) {
+        markRead(cached); // keeps it from the sweep of another target's `loadIndex`
         return Status::ok();
     }
     const std::string name = recordName(dir, id);
@@ -296,7 +383,7 @@
     if (m_cacheRoot.empty() || m_config.id.empty()) {
         return "";
     }
-    const std::string dir = m_cacheRoot + "/" + m_config.id + "/" + kind;
+    const std::string dir = cacheDir(m_cacheRoot, m_config.id, kind);
     std::error_code error; // a cache that cannot be made is only slower
     std::filesystem::create_directories(dir, error);
     return dir + "/" + id.hex();
@@ -327,6 +414,20 @@
         for (const PackContents &pack : packs) {
             m_index.add(pack);
         }
+    }
+    // The cache is swept only here, because only the whole index can tell which copies are stale.
+    if (!m_cacheRoot.empty() && !m_config.id.empty()) {
+        const std::set<ObjectId> records(m_indexRecords.begin(), m_indexRecords.end());
+        sweepCopies(cacheDir(m_cacheRoot, m_config.id, INDEX_DIR),
+                    [&](const ObjectId &id, FileClock::duration idle) {
+                        return idle > CACHE_GRACE && records.count(id) == 0;
+                    });
+        // A tree pack still in the index may belong to a snapshot nobody reads any more.
+        sweepCopies(cacheDir(m_cacheRoot, m_config.id, CACHED_PACKS),
+                    [&](const ObjectId &id, FileClock::duration idle) {
+                        return idle > (m_index.hasPack(id) ? CACHE_IDLE_LIMIT : CACHE_GRACE);
+                    });
+        sweepOtherTargets(m_cacheRoot, m_config.id);
     }
     return Status::ok();
 }
@@ -364,14 +465,16 @@
         }
     }
     auto loaded = std::make_shared<std::string>();
-    const std::string cached = cachePath("packs", pack);
+    const std::string cached = cachePath(CACHED_PACKS, pack);
     if (cached.empty() || !readLocalFile(cached, *loaded).isOk() ||
         sha256(loaded->data(), loaded->size()) != pack) {
         Status status = loadPack(pack, *loaded);
         if (!status.isOk()) {
             return status;
         }
-        keepCopy("packs", pack, *loaded);
+        keepCopy(CACHED_PACKS, pack, *loaded);
+    } else {
+        markRead(cached);
     }
     std::lock_guard<std::mutex> lock(m_packsMutex);
     bytes = m_treePacks.emplace(pack, std::move(loaded)).first->second;
@@ -381,7 +484,7 @@
 // Lets a writer put a pack it just stored into the disk cache, so a later `treePack` need not
 // fetch it.
 void Repository::cacheTreePack(const ObjectId &id, const std::string &bytes) {
-    keepCopy("packs", id, bytes);
+    keepCopy(CACHED_PACKS, id, bytes);
 }
 
 void Repository::keepCopy(const std::string &kind, const ObjectId &id, const std::string &bytes) {
